The smoothing tests mostly pin where a glide starts and ends and which way it moves, so a correction of the wrong shape in between could pass. I want the displayed quantity checked against the half cosine while it glides: for a single jump from every ring start position, and for jumps whose glides overlap until the last one has drained. The three ramps of the game should be compared with the curve at each entry. A drained ring should also be shown to stay idle and then take another jump. Existing checks must remain as strict.

The smoothing ring exists so that a sudden jump of a quantity is spread over the next frame units, and what the player sees is the path between the old value and the new one. The present tests are strongest at the two ends of that path. In the loop that advances by 2, the checks are that the display is greater than the last value and at most 10. Any rising sequence that stays under 10 satisfies both.

A concrete case shows the gap. The jump is 10 and the ramp has 8 entries, so the three passes of the loop should show 10 times one minus entries 2, 4 and 6. For the half cosine that is about 1.883, 6.113 and 9.505. If the corrections fell in a straight line instead, the display would show about 2.857, 5.714 and 8.571. Those values also rise and also stay below 10, so the two comparisons accept them. With the expected value written out to a tolerance of 1e-12, the first pass already fails.

The overlap test has the same weakness in the middle. It jumps by 4, advances 3 units, jumps by -7, and checks that the display equals 4 - 4 * ramp[3], about 2.618. Then it advances by 100 and checks that the display has settled on -3. Between 2.618 and -3 it says nothing, although that stretch is where the remainder of the first glide and the start of the second must add up slot by slot.

Its expected value is also taken from the same ramp that is passed to ringJump. That is fine for showing that the second jump is hidden, but it cannot notice a ramp with the wrong shape. I therefore want an expected value that does not come from buildRamp. A small function, rampEntry, computes entry i of an n-entry ramp as 0.5 * (1 + cos(pi * i / (n - 1))), which is the documented curve: 1 at entry 0, 0 at entry n - 1, a half cosine between them.

With that function available, the loop over lfas, rfas and hfas can compare each entry with the curve as well. What the loop checks now is the front, the back and that each entry is smaller than the one before, and a straight line would satisfy that too. I keep those checks and add the comparison after them. The tolerance is 1e-12 and not exact equality, because buildRamp probably writes the cosine in a different but equivalent form, and the two forms can differ in the last bits.

The ring needs four separate variables and a ramp around every call, and the overlap test also tracks the true quantity by hand with lines such as q += 4, ringJump(ring, ramp, 4). Repeating that in two more tests invites a mismatch between the amount added to q and the amount passed to the ring. I put the state in a helper struct, SmoothedQuantity, whose jump changes q and calls ringJump with the same d, and whose shown returns q + value. The overlap test moves onto it with the same numbers and tolerances.

I leave the first ring test on its plain local variables. It checks slots, pos and remaining directly, and it starts with remaining at 0, whereas the helper starts idle at -1. Moving it over would rewrite most of its lines without checking anything more. It only gains the exact value inside its loop and a few checks at its end. The index 2 * f + 2 there assumes that the jump's own slot, entry 0, is consumed one unit before the loop, so each pass of 2 units lands on the next even entry.

The end of that test is the natural place for reuse after draining. The ring has just been found idle with value 0 and its slots near zero. A further advance of 4 units must leave remaining at -1 and value at 0, because the header says a frame with nothing left sets the ring idle with a zero correction. Then a jump of -4 takes the true quantity from 10 to 6, and 6 + value must still be 10, with all 8 slots pending again. If a drained slot kept an old correction, it would be added into this jump.

The next case is the start position. The ring is read circularly, so a glide that starts near the end of slots must continue at index 0. The first test covers one start, position 3. The new test uses a ring of 7 slots, runs the same jump of -3 from each start from 0 to 6, and checks the display after every single unit. Unit i must show -3 * (1 - rampEntry(i, 7)), and remaining must be 6 - i. The failure message includes the start and the unit, so a wrapping error can be located directly.

I do not check pos in that test. The glide can only match from every start if the reads wrap correctly, and the first test already pins the final position. Repeating the position at each step would mostly fix when the index is reset, which matters less than the displayed value.

For overlaps I want three jumps on one ring: 5 at unit 0, -8 at unit 4 and 2.5 at unit 7, with 10 slots and a start at 6. Since ringJump adds into slots that may still hold earlier corrections, the display should be the sum of the separate glides. The expected value adds d * (1 - rampEntry(age, 10)) for each jump already made, where age is the number of units since that jump. A glide older than 9 units is complete, so the age is capped at n - 1 with std::min, where the ramp is 0.

Two values confirm the timing. At unit 4 the second jump has just happened and its own entry 0 is 1, so it contributes nothing yet and the display is 5 * (1 - rampEntry(4, 10)), about 2.066. At unit 5 the first glide gives about 2.934 and the second about -0.241, so the display is about 2.693. By unit 16 all three are complete, the display is -0.5, and remaining is 0 because the last jump at unit 7 has used its 10 slots.

I considered putting the superposition into the existing overlap test, but that test makes one clear point, that a second jump is hidden at the moment it happens, and its advance of 100 also exercises a frame much longer than the ring. Keeping it and adding a separate test for the sum gives a clearer name to whichever property breaks.

Only the tests change. The ring functions are called as they are today, with the same Ring fields in the same order, and the helpers sit in unnamed namespaces so they stay local to this translation unit. Two standard headers become necessary, algorithm for std::min and vector for the helper's members. The expectations follow from the contracts in the header and from what the present checks already establish, so they should hold for the current implementation.

@@ -1,12 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tests/core/FakeRuntime.h"
 #include "world/Tables.h"
 
 using namespace zozi;
+
+namespace {
+
+// Entry i of an n-entry ramp, straight from its definition: a half cosine from 1 down to 0.
+Number rampEntry(Int i, Int n) {
+    return 0.5 * (1 + std::cos(std::numbers::pi * i / (n - 1)));
+}
+
+}  // namespace
 
 TEST(Int32Conversion, TruncatesAndWrapsLikeTheGame) {
     struct Case {
@@ -50,6 +61,8 @@
         EXPECT_DOUBLE_EQ(r->front(), 1);
         EXPECT_NEAR(r->back(), 0, 1e-15);
         for (size_t i = 1; i < r->size(); ++i) EXPECT_LT((*r)[i], (*r)[i - 1]);
+        const Int n = static_cast<Int>(r->size());
+        for (Int i = 0; i < n; ++i) EXPECT_NEAR((*r)[i], rampEntry(i, n), 1e-12) << i;
     }
     EXPECT_EQ(c.lfas.size(), 128u);
     EXPECT_EQ(c.rfas.size(), 42u);
@@ -57,8 +70,29 @@
     EXPECT_NEAR(c.rfas[20], 0.5 * (1 - std::cos(std::numbers::pi * 21 / 41)), 1e-15);
 }
 
+namespace {
+
+// A quantity with a smoothing ring of its own: `q` is the true value, shown() the displayed one.
+struct SmoothedQuantity {
+    explicit SmoothedQuantity(Int n, Int start = 0)
+        : ramp(buildRamp(n)), slots(ramp.size(), 0), pos(start) {}
+
+    void jump(Number d) {
+        q += d;
+        ringJump({slots, value, pos, remaining}, ramp, d);
+    }
+    void advance(Int vfrb) { ringAdvance({slots, value, pos, remaining}, vfrb); }
+    Number shown() const { return q + value; }
+
+    std::vector<Number> ramp, slots;
+    Number q = 0, value = 0;
+    Int pos, remaining = -1;
+};
+
+}  // namespace
+
 // A quantity jumps from 0 to 10: quantity + correction stays at 0 at the jump and then glides to 10,
-// one slot per whole frame unit, never overshooting; once drained the ring goes idle.
+// one slot per whole frame unit, never overshooting; once drained the ring goes idle until the next jump.
 TEST(SmoothingRing, KeepsTheJumpContinuousThenGlidesToTheNewValue) {
     const auto ramp = buildRamp(8);
     std::vector<Number> slots(8, 0);
@@ -80,6 +114,7 @@
         ringAdvance(ring, 2);
         EXPECT_GT(10 + value, last);
         EXPECT_LE(10 + value, 10);
+        EXPECT_NEAR(10 + value, 10 * (1 - rampEntry(2 * f + 2, 8)), 1e-12);
         last = 10 + value;
     }
     ringAdvance(ring, 5);  // only one slot was left
@@ -90,24 +125,60 @@
     EXPECT_EQ(value, 0);
     for (Number s : slots) EXPECT_NEAR(s, 0, 1e-12);
     EXPECT_EQ(pos, (3 + 8) % 8);
+    ringAdvance(ring, 4);  // an idle ring stays idle
+    EXPECT_EQ(remaining, -1);
+    EXPECT_EQ(value, 0);
+    ringJump(ring, ramp, -4);  // and takes the next jump, from 10 down to 6
+    EXPECT_NEAR(6 + value, 10, 1e-12);
+    EXPECT_EQ(remaining, 8);
+}
+
+// From any start position the display follows the ramp entry by entry, also where the ring wraps.
+TEST(SmoothingRing, FollowsTheRampFromEveryStartPosition) {
+    const Int n = 7;
+    for (Int start = 0; start < n; ++start) {
+        SmoothedQuantity s(n, start);
+        s.jump(-3);
+        for (Int i = 0; i < n; ++i) {
+            s.advance(1);
+            EXPECT_NEAR(s.shown(), -3 * (1 - rampEntry(i, n)), 1e-12) << start << ' ' << i;
+            EXPECT_EQ(s.remaining, n - 1 - i);
+        }
+    }
 }
 
 // A second jump while the first is still draining is hidden completely: the display goes on exactly as
 // the first glide would have, then settles on the final value.
 TEST(SmoothingRing, OverlappingJumpsHideTheSecondJump) {
-    const auto ramp = buildRamp(6);
-    std::vector<Number> slots(6, 0);
-    Number value = 0;
-    Int pos = 0, remaining = -1;
-    Ring ring{slots, value, pos, remaining};
-    Number q = 0;
-    q += 4, ringJump(ring, ramp, 4);
-    ringAdvance(ring, 3);
-    const Number nextOfFirstGlide = 4 - 4 * ramp[3];
-    q -= 7, ringJump(ring, ramp, -7);
-    EXPECT_NEAR(q + value, nextOfFirstGlide, 1e-12);
-    ringAdvance(ring, 100);
-    EXPECT_NEAR(q + value, q, 1e-12);
+    SmoothedQuantity s(6);
+    s.jump(4);
+    s.advance(3);
+    const Number nextOfFirstGlide = 4 - 4 * s.ramp[3];
+    s.jump(-7);
+    EXPECT_NEAR(s.shown(), nextOfFirstGlide, 1e-12);
+    s.advance(100);
+    EXPECT_NEAR(s.shown(), s.q, 1e-12);
+}
+
+// Each jump glides on its own schedule: while glides overlap, the display is the sum of them all.
+TEST(SmoothingRing, OverlappingGlidesAddUp) {
+    struct Jump {
+        Int at;  // frame units before the jump
+        Number d;
+    };
+    const Jump jumps[] = {{0, 5}, {4, -8}, {7, 2.5}};
+    const Int n = 10;
+    SmoothedQuantity s(n, 6);
+    for (Int unit = 0; unit < 7 + n; ++unit) {
+        Number expected = 0;
+        for (const auto& j : jumps) {
+            if (unit == j.at) s.jump(j.d);
+            if (unit >= j.at) expected += j.d * (1 - rampEntry(std::min(unit - j.at, n - 1), n));
+        }
+        s.advance(1);
+        EXPECT_NEAR(s.shown(), expected, 1e-12) << unit;
+    }
+    EXPECT_EQ(s.remaining, 0);
 }
 
 TEST(PointPool, StacksPointsAndReportsEmpty) {
